The range tests say nothing about how a KYRRangeSet picks a range for a temperature. Cover temperatures inside a range, below all ranges, above all ranges and in a gap between two, so that a wrong choice of range fails a test.

The opening comment lists what these tests cover: the method table, the cut width and the text form of a single KYRRange. A set of ranges is not among them, although KYRRange.h declares KYRRangeSet beside KYRRange. Its FindRangeFromTemperature has four documented outcomes: the enclosing range, the range with the lowest lower limit when every range lies above T, the range with the highest upper limit when every range lies below T, and -12321 otherwise. A mistake in any of these would pass unnoticed here.

I want one set that can tell the right rule from a plausible wrong one. Two ranges in ascending order would be shorter, but then the fallbacks could simply return the first or the last index and still look correct. I therefore use four disjoint ranges out of order, with the lowest at index 1 and the highest at index 2. The limits are stored as strings, so the highest upper limit is "1000", which sorts before the other limits as text. A search that compared text would then pick the wrong range.

For example, 250 lies below all four ranges, so index 1 is expected, because that range starts at 300. For 1200 the expected index is 2, whose upper limit is 1000. A temperature of 590 falls between 580 and 600, so neither fallback applies and -12321 is expected. At present none of these inputs is checked here; with the new cases each has a fixed expected index, and the temperature is printed on failure.

I leave out temperatures exactly on a limit and the empty set, because the declared contract does not settle either and a test should not fix a guess. The ranges are held through std::unique_ptr, so the test builds them with std::make_unique and includes memory itself. The opening comment also has to mention the set, otherwise its summary of the coverage would be incomplete.

@@ -2,12 +2,13 @@
  * Covers the method table of a range, its cut width and its text form. Each property name is
  * paired with the name of a calculation method; look-ups go by property name, and Store and Recall
  * carry the pairs behind a count. Recall may change only as many pairs as that count says, within
- * the eleven the range has.
+ * the eleven the range has. A set of ranges is asked for the range that suits a temperature.
  */
 #include "oil/KYRRange.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/WordTokenizer.h"
@@ -76,4 +77,21 @@
     EXPECT_EQ(large.properties.size(), 11u);
 }
 
+TEST(KYRRangeSet, FindRangeFromTemperature)
+{
+    // Out of order on purpose: neither the lowest nor the highest range stands first or last, and
+    // "1000" would sort before the other limits if they were compared as text.
+    KYRRangeSet set("Cuts");
+    set.ranges.push_back(std::make_unique<KYRRange>("Range-2", "4", "420", "480"));
+    set.ranges.push_back(std::make_unique<KYRRange>("Range-1", "4", "300", "400"));
+    set.ranges.push_back(std::make_unique<KYRRange>("Range-4", "4", "600", "1000"));
+    set.ranges.push_back(std::make_unique<KYRRange>("Range-3", "4", "500", "580"));
+    // Inside each range, below them all, above them all, and in the gap between two.
+    struct Case {
+        double T;
+        int index;
+    } cases[] = {{450, 0}, {350, 1}, {650, 2}, {540, 3}, {250, 1}, {1200, 2}, {590, -12321}};
+    for (const auto& c : cases) EXPECT_EQ(set.FindRangeFromTemperature(c.T), c.index) << c.T;
+}
+
 }  // namespace
